Some repeated lookups on an open FontFace still queue for the face's mutex, although the answer cannot have changed. This affects characters outside ASCII, glyph metrics that the atomic table does not cover, and kerning by glyph pair. transformedInk is the worst, because it loads and transforms the outline again on each call. When one thread soon repeats such a lookup and the first one succeeded, it should get the same result without waiting for the mutex or calling FreeType. Answers from a closed face must never reach a later one. Some extra memory per measuring thread is acceptable.

Layout asks the same few questions about a face again and again, and how cheap the answer is depends on which question it is. An ASCII character in glyphFor and a glyph below firstMetrics_.size() in metrics are answered by one atomic load once they are known. Lookups that the atomic tables do not cover take mutex_ every time, even when the same thread asked the same thing a moment earlier.

The most expensive case is transformedInk. It takes the lock, calls loadOutline, transforms the outline in the glyph slot and measures the box, and then it keeps nothing. A condensed or slanted run that contains the same letter forty times pays for forty loads, and other threads that need the face wait during each of them.

The other three cases are cheaper per call but probably more frequent. For a character outside ASCII, glyphFor goes to FT_Get_Char_Index under the lock every time. For a glyph past the atomic table, metrics finds its entry in metrics_, but only after locking. And kerning calls FT_Get_Kerning under the lock for each pair of nonzero glyphs on a face with kerning. Cyrillic or Greek text therefore probably gets little from the atomic tables, and threads that measure with the same face serialize on one mutex.

Larger atomic tables are the first alternative that the existing code suggests. They do not fit these keys well: code points and glyph pairs are sparse, and the transformed ink depends on a glyph and two factors. They would also need new members in the class, and I want to keep this change inside the implementation. A map guarded by mutex_ would save the FreeType work but leave the contention in place.

So I put a small direct-mapped table in front of the mutex, one per thread and per kind of lookup. Because only its own thread touches it, a hit needs no synchronization beyond one relaxed load of a counter. Each key maps to a single slot and a newer key overwrites an older one, so memory is bounded and there is no eviction logic. A collision costs only a repeat of the work that is done today.

The difficult part is the lifetime of a face. The tables are keyed by FT_Face, they outlive any single FontFace, and an allocator may give a closed face's address to the next one. Without protection, a new font could then receive kerning from an old one, or metrics could return a dangling reference. I therefore count closed faces in closedFaces, store the current count in each slot, and accept a slot only if its count still matches.

The destructor increments that count before it calls FT_Done_Face, so the count has changed by the time the address can be reused. Relaxed order is enough, because a thread can only use a new face after it has been handed over with proper synchronization, and that handover also makes the earlier increment visible. Closing any face invalidates the remembered answers for the other faces too. That is acceptable, since closing a font should be rare compared with measuring text, and the tables refill by themselves.

For transformedInk I build the matrix before taking the lock and use m.xx and m.xy in the key instead of the two doubles. FreeType only ever receives the rounded 16.16 values, so two calls with equal rounded factors have the same result by construction. This also avoids comparing floating-point numbers. The entries m.yx and m.yy are constants and do not need to be in the key.

Take transformedInk(36, 0.8, 0) called twice in a row. At present both calls lock, load glyph 36, transform it with m.xx = 52429 and m.xy = 0, and measure it. With the new lines the first call does the same and stores the box under the key 36, 52429, 0, and the second call returns the stored box before it reaches the lock. A call with xScale 0.80001 also rounds to 52429, so it gets that same box, which is exactly what FreeType would compute for it.

Kerning works the same way. Suppose glyphs 36 and 57 have a kerning of -150 font units. Today each kerning(36, 57) locks and asks FreeType, and each returns -150. Afterwards the first call stores -150 and the next one on that thread reads it. The pair 57, 36 is a different key, because the hash and the comparison both respect the order of the parts.

Failures keep their present treatment. When loadOutline fails, transformedInk returns an empty box without storing it, and when FT_Get_Kerning reports an error, kerning returns 0 without storing it, so both are tried again next time. A space has an outline without points, so its empty box is a real answer and is remembered. In glyphFor, index 0 for a missing character is remembered as well, which helps text that the face does not cover.

In metrics the table holds pointers to elements of metrics_, not copies, so callers keep getting a reference to the same object. Such pointers survive rehashing, which the function already relies on when it publishes to firstMetrics_. A glyph that another thread has already measured is found in the map under the lock once, and is then remembered for the asking thread. I place the new check after the atomic table, so the fast ASCII path and the low glyph path do not pay for a thread_local access.

The slot counts are a compromise: 512 each for characters and metrics pointers, 1024 for kerning pairs and 256 for ink boxes. On a 64-bit Linux build that comes to about 92 KiB for a thread that uses all four lookups. The slots live in a vector that is allocated at first use, so threads that never measure text do not carry them in their thread-local storage. Text with thousands of distinct characters will overwrite slots more often, and it then falls back to today's path with a small extra cost for the failed check.

The tables assume that nobody reconfigures an open face, for example by selecting another charmap or setting variation coordinates. The existing asciiGlyphs_ and metrics_ already rest on the same assumption, but transformedInk did not until now, so code that uses the raw FT_Face still has to be checked for this. A test should compare first and repeated answers for all four lookups and check that metrics returns the same address both times. It should also use two scales that round differently, swap a kerning pair, and close one face before opening another and measuring the same glyph indices.

@@ -2,8 +2,8 @@
  * Reads glyph indices, advances, ink boxes and kerning from a FreeType face in font units, and
  * remembers most of them. FreeType loads every glyph into one slot per face, so work on the face
  * runs under the object's mutex. Fixed-size atomic tables in front answer repeated lookups without
- * that mutex. The mutex is not recursive, so a thread that holds it through lock must not call the
- * measuring methods.
+ * that mutex, and small tables per thread do so for keys too sparse for the atomic ones. The mutex
+ * is not recursive, so a thread that holds it through lock must not call the measuring methods.
  */
 #include "gi/fonts/FontFace.h"
 
@@ -12,8 +12,13 @@
 #include FT_BBOX_H
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zk::gi {
 
@@ -50,6 +55,55 @@
     if (face->ascender > 0) return face->ascender;
     return face->units_per_EM > 0 ? face->units_per_EM : 1000;
 }
+
+// Number of faces closed so far. A new face can get the address of a closed one, so an answer
+// remembered under an address is valid only while this number has not changed.
+std::atomic<std::uint64_t> closedFaces{0};
+
+// Recent answers of one kind of lookup. Instances are thread_local, so a hit needs neither the
+// mutex nor FreeType. Each key has a single slot, and a newer key that lands there replaces the
+// older one.
+template <typename Value, std::size_t kParts, std::size_t kSlots>
+class RecentAnswers {
+public:
+    using Key = std::array<std::int64_t, kParts>;
+
+    // The slots live on the heap to keep them out of the storage of threads that never measure.
+    RecentAnswers() : slots_(kSlots) {}
+
+    // nullptr when the answer is not held. The pointer is good until the next call of remember.
+    const Value* find(FT_Face face, const Key& key) const {
+        const Slot& slot = slots_[slotOf(face, key)];
+        const bool same = slot.face == face && slot.key == key &&
+                          slot.closed == closedFaces.load(std::memory_order_relaxed);
+        return same ? &slot.value : nullptr;
+    }
+
+    void remember(FT_Face face, const Key& key, const Value& value) {
+        Slot& slot = slots_[slotOf(face, key)];
+        slot.face = face;
+        slot.closed = closedFaces.load(std::memory_order_relaxed);
+        slot.key = key;
+        slot.value = value;
+    }
+
+private:
+    struct Slot {
+        FT_Face face = nullptr;
+        std::uint64_t closed = 0;
+        Key key{};
+        Value value{};
+    };
+
+    static std::size_t slotOf(FT_Face face, const Key& key) {
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(face);
+        for (std::int64_t part : key) h = (h ^ static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
+        // The multiplication mixes upwards, so the low bits are the weakest and are dropped.
+        return static_cast<std::size_t>((h >> 32) % kSlots);
+    }
+
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -104,16 +158,25 @@
     return own ? std::unique_lock<std::mutex>(own->mutex_) : std::unique_lock<std::mutex>();
 }
 
-FontFace::~FontFace() { FT_Done_Face(face_); }
+FontFace::~FontFace() {
+    // Must come first: once the face is released, its address can belong to another one.
+    closedFaces.fetch_add(1, std::memory_order_relaxed);
+    FT_Done_Face(face_);
+}
 
 const FontFace::GlyphMetrics& FontFace::metrics(FT_UInt glyph) {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees the finished metrics.
     if (glyph < firstMetrics_.size())
         if (const GlyphMetrics* known = firstMetrics_[glyph].load(std::memory_order_acquire)) return *known;
+    thread_local RecentAnswers<const GlyphMetrics*, 1, 512> recent;
+    if (const auto* known = recent.find(face_, {glyph})) return **known;
     std::lock_guard hold(mutex_);
     auto it = metrics_.find(glyph);
-    if (it != metrics_.end()) return it->second;
+    if (it != metrics_.end()) {
+        recent.remember(face_, {glyph}, &it->second);
+        return it->second;
+    }
     GlyphMetrics m;
     // A glyph that fails to load is cached with zero advance and empty ink, so it is not tried
     // again.
@@ -124,23 +187,32 @@
     // References to unordered_map elements survive rehashing, so the published pointer stays valid
     // as the map grows.
     const GlyphMetrics& kept = metrics_.emplace(glyph, m).first->second;
-    if (glyph < firstMetrics_.size()) firstMetrics_[glyph].store(&kept, std::memory_order_release);
+    if (glyph < firstMetrics_.size())
+        firstMetrics_[glyph].store(&kept, std::memory_order_release);
+    else
+        recent.remember(face_, {glyph}, &kept);
     return kept;
 }
 
 InkBox FontFace::transformedInk(FT_UInt glyph, double xScale, double shear) {
-    std::lock_guard hold(mutex_);
-    if (!loadOutline(face_, glyph)) return {};
     FT_Matrix m;
     // FreeType matrices are 16.16 fixed point: an xScale of 0.8 becomes 52429, and 0x10000 is 1.0.
     m.xx = static_cast<FT_Fixed>(std::lround(xScale * 65536.0));
     m.xy = static_cast<FT_Fixed>(std::lround(shear * 65536.0));
     m.yx = 0;
     m.yy = 0x10000;
+    // The key holds the rounded factors, as they are all that FreeType sees of xScale and shear.
+    thread_local RecentAnswers<InkBox, 3, 256> recent;
+    const std::array<std::int64_t, 3> key{glyph, m.xx, m.xy};
+    if (const InkBox* known = recent.find(face_, key)) return *known;
+    std::lock_guard hold(mutex_);
+    if (!loadOutline(face_, glyph)) return {};
     // Alters the outline in the slot itself, which does no lasting harm because the next load
     // replaces it.
     FT_Outline_Transform(&face_->glyph->outline, &m);
-    return outlineBox(face_->glyph->outline);
+    const InkBox ink = outlineBox(face_->glyph->outline);
+    recent.remember(face_, key, ink);
+    return ink;
 }
 
 FT_UInt FontFace::glyphFor(char32_t cp) const {
@@ -148,9 +220,14 @@
     // index.
     if (cp < kAscii)
         if (std::uint32_t known = asciiGlyphs_[cp].load(std::memory_order_relaxed); known != kUnknownGlyph) return known;
+    thread_local RecentAnswers<FT_UInt, 1, 512> recent;
+    if (const FT_UInt* known = recent.find(face_, {cp})) return *known;
     std::lock_guard hold(mutex_);
     const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
-    if (cp < kAscii) asciiGlyphs_[cp].store(glyph, std::memory_order_relaxed);
+    if (cp < kAscii)
+        asciiGlyphs_[cp].store(glyph, std::memory_order_relaxed);
+    else
+        recent.remember(face_, {cp}, glyph);
     return glyph;
 }
 
@@ -171,10 +248,14 @@
 double FontFace::kerning(FT_UInt left, FT_UInt right) const {
     // Glyph 0 stands for a missing character and takes no kerning.
     if (!FT_HAS_KERNING(face_) || !left || !right) return 0;
+    thread_local RecentAnswers<double, 2, 1024> recent;
+    if (const double* known = recent.find(face_, {left, right})) return *known;
     FT_Vector delta{0, 0};
     std::lock_guard hold(mutex_);
     if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
-    return static_cast<double>(delta.x);
+    const double k = static_cast<double>(delta.x);
+    recent.remember(face_, {left, right}, k);
+    return k;
 }
 
 }  // namespace zk::gi
